The factory reset wait and the DI/DO loop are checked for responsiveness over TCP only, although the tool also talks to controllers over a serial port. The stop click is tried only while a reply is awaited, not during one of the loop's pauses, and the click's own result is ignored. Set date and alarm have no responsiveness case. Please cover the factory reset and the DI/DO loop on both connection types, a stop click during a pause, and set date and alarm. A frozen window during any of these should fail a test.

This suite exists to show that the window stays alive while a procedure waits. The factory reset case and the DI/DO case both build their `LiveHarness` with `Wire::Tcp`, so neither says anything about the serial path. That matters because the two transports wait differently: a serial reply fails after a quiet spell, while a TCP reply fails at a fixed time after the send. A blocking read added only to the serial side would pass both cases as they stand.

I could wrap each body in a loop over `Wire::Tcp` and `Wire::Pty`. That would re-indent two whole tests for a change of one argument, and a failure on one wire would need a trace to tell which it was. A parameterised fixture suits this better: the bodies stay as they are, the harness takes `GetParam()`, and each wire becomes a separately named test that can be run by itself. `WireName` already gives a short name for each wire, so it can supply the suffix.

The suite name changes for those two tests, from `Responsiveness` to `ResponsivenessOnWire` with a wire suffix. Anybody who selects them by their full name has to adapt the filter. A pattern that matches the word `Responsiveness` anywhere in the name still finds them. I assume the build discovers tests from the binary or runs it whole, which still has to be checked.

The second gap is where the stop click arrives. In the DI/DO case the click is posted when `statusQueries` reaches 2, which happens as the second "DG0" is sent, so the reply wait delivers it. A user can just as well click in one of the short pauses between commands. `expectEveryWaitServed` shows that pauses serve a posted event, but it does not show that a click delivered there really stops the loop.

To place a click in a pause I need to know when a pause begins. Link traffic cannot tell me that, and a timer with a guessed delay would make the test depend on how fast the machine is. The clock is the exact place, because the procedures' fixed pauses go through it. `PauseHookClock` therefore derives from `ShortenedEventLoopClock`, calls an optional `onPause` and then pauses as its base class does. The shared support header stays as it is, since only this file needs the hook.

The hook has to choose its pause with care. A click in the pause before the first command could arrive before the loop is properly under way, and I do not want the test to depend on that order. So the hook counts the "0123DG0" commands the controller has received, returns while the count is 0, and posts one click at the first pause after that. Because `readsAtClick` stays above 0 from then on, it also keeps the hook from posting a second click.

Take a concrete run of the new test. Suppose one "DG0" has been received and two pauses have ended when the hook fires. `readsAtClick` is then 1 and `pausesBefore` is 2. If the click is handled inside the pause that is just beginning, `clock.pauses()` is still 2 in the handler, because the clock counts a pause only once it has ended, and the two figures agree. If the pause blocked, the click would be handled later, the handler would read at least 3, and the comparison would fail. The initial values -1 and -2 differ, so a click that never ran cannot pass by accident.

I do not want to pin the exact number of reads after that click. Whether the chosen pause falls before or after the read of its cycle is a detail of the procedure. The documented promise is that the test stops at the end of the current cycle, so `readsAtClick + 1` is the right upper limit. With `readsAtClick` at 1, one or two reads pass and three fail. The closing "0123JD" must still be the last command and go out exactly once, and the link must be closed afterwards.

The existing DI/DO case also discards what the procedure returns. The nested call `DidoTestClick(*h.live);` could return anything, and the outer call is compared only with `Outcome::Ok`. `DidoResult` says more, so the click is now expected to report `onlyStopped`. The run itself must report at least one finished cycle, no answered read because "DG0" is silenced, and a closing command that was sent. I leave the exact cycle count out and rely on the facts the result type documents.

Set date and alarm are one-shot commands, and each should have an opening pause and at least one reply wait. One test runs both on the same harness. It checks that the set date result holds a valid sent time, remembers `witness.waits()` and requires the alarm to add to it. Without that comparison, the served waits of set date alone could satisfy the final check while the alarm waited for nothing. I do not assert how many waits each command makes, nor the alarm level in the controller, since those belong to the tests of the commands themselves.

The serial variants add some real waiting, because the DI/DO clock uses a factor of 1 and the silent "DG0" runs into the reply limit. That cost is probably small, since a quiet serial line gives up sooner than a TCP one. What the tests should pin down is which event was served inside which wait, and apart from the silent replies none of the new checks depends on a measured duration.

@@ -1,6 +1,8 @@
 // With the window's clock, events keep flowing during every reply wait and every pause:
 // an event posted as each wait begins is handled before it ends, and a timer ticks.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "procedures/ConnectAndIdentify.h"
 #include "procedures/DidoTest.h"
@@ -29,6 +31,19 @@
     std::optional<ProcedureContext> live;
 };
 
+// The shortened window clock, telling when each pause is about to begin.
+struct PauseHookClock : ShortenedEventLoopClock {
+    using ShortenedEventLoopClock::ShortenedEventLoopClock;
+    void pause(int ms) override {
+        if (onPause) onPause();
+        ShortenedEventLoopClock::pause(ms);
+    }
+    std::function<void()> onPause;
+};
+
+// A case that has to hold over TCP and over a serial port alike.
+class ResponsivenessOnWire : public testing::TestWithParam<Wire> {};
+
 }  // namespace
 
 TEST(Responsiveness, RealPausesAndSilentRepliesKeepEventsFlowing) {
@@ -56,9 +71,9 @@
     }
 }
 
-TEST(Responsiveness, FactoryInitialWaitKeepsEventsFlowing) {
+TEST_P(ResponsivenessOnWire, FactoryInitialWaitKeepsEventsFlowing) {
     ShortenedEventLoopClock clock(20);
-    LiveHarness h(sim::Model::Old28, "012", Wire::Tcp, clock);
+    LiveHarness h(sim::Model::Old28, "012", GetParam(), clock);
     h.state.deviceId = "012";
     h.state.modelKind = 4;
     WaitWitness witness(h.link);
@@ -68,9 +83,9 @@
     EXPECT_EQ(witness.waits(), 2);  // "AI", then "AS"
 }
 
-TEST(Responsiveness, DidoLoopWithASilentControllerKeepsEventsFlowingAndStopsOnClick) {
+TEST_P(ResponsivenessOnWire, DidoLoopWithASilentControllerKeepsEventsFlowingAndStopsOnClick) {
     ShortenedEventLoopClock clock(1);
-    LiveHarness h(sim::Model::V6, "0123", Wire::Tcp, clock);
+    LiveHarness h(sim::Model::V6, "0123", GetParam(), clock);
     h.state.deviceId = "0123";
     h.view.outputs[2] = true;
     h.controller.faults().silentPrefixes = {"DG0"};
@@ -83,11 +98,15 @@
         if (++statusQueries == 2)
             QTimer::singleShot(0, [&] {
                 clicked = true;
-                DidoTestClick(*h.live);
+                EXPECT_TRUE(DidoTestClick(*h.live).onlyStopped);
             });
     });
     WaitWitness witness(h.link);
-    EXPECT_EQ(DidoTestClick(*h.live), Outcome::Ok);  // returns only after the click came
+    const DidoResult result = DidoTestClick(*h.live);  // returns only after the click came
+    EXPECT_EQ(result.outcome, Outcome::Ok);
+    EXPECT_GT(result.cycles, 0);
+    EXPECT_EQ(result.answeredReads, 0);
+    EXPECT_TRUE(result.closingSent);
     EXPECT_TRUE(clicked);
     h.expectEveryWaitServed(witness, clock);
     const QStringList sent = h.controller.commands();
@@ -96,3 +115,54 @@
     EXPECT_EQ(sent.count("0123JD"), 1);
     EXPECT_FALSE(h.link.isOpen());
 }
+
+TEST_P(ResponsivenessOnWire, DidoLoopStopsOnAClickThatComesDuringAPause) {
+    PauseHookClock clock(1);
+    LiveHarness h(sim::Model::V6, "0123", GetParam(), clock);
+    h.state.deviceId = "0123";
+    // The click is posted as the first pause after a "DG0" begins: it has to be handled
+    // before that pause ends.
+    qsizetype readsAtClick = 0;
+    int pausesBefore = -1;
+    int pausesAtClick = -2;
+    clock.onPause = [&] {
+        if (readsAtClick > 0) return;
+        readsAtClick = h.controller.commands().count("0123DG0");
+        if (readsAtClick == 0) return;
+        pausesBefore = clock.pauses();
+        QTimer::singleShot(0, [&] {
+            pausesAtClick = clock.pauses();
+            EXPECT_TRUE(DidoTestClick(*h.live).onlyStopped);
+        });
+    };
+    WaitWitness witness(h.link);
+    EXPECT_EQ(DidoTestClick(*h.live), Outcome::Ok);
+    EXPECT_EQ(pausesAtClick, pausesBefore);
+    h.expectEveryWaitServed(witness, clock);
+    const QStringList sent = h.controller.commands();
+    EXPECT_LE(sent.count("0123DG0"), readsAtClick + 1);  // at most the cycle in progress
+    EXPECT_EQ(sent.last(), "0123JD");
+    EXPECT_EQ(sent.count("0123JD"), 1);
+    EXPECT_FALSE(h.link.isOpen());
+}
+
+TEST_P(ResponsivenessOnWire, SetDateAndAlarmKeepEventsFlowing) {
+    ShortenedEventLoopClock clock(1);
+    LiveHarness h(sim::Model::V6, "0123", GetParam(), clock);
+    h.state.deviceId = "0123";
+    h.state.modelKind = sim::modelKind(sim::Model::V6);
+    WaitWitness witness(h.link);
+    const SetDateResult date = SetDateTime(*h.live);
+    EXPECT_EQ(date.outcome, Outcome::Ok);
+    EXPECT_TRUE(date.sent.isValid());
+    const int waitsOfSetDate = witness.waits();
+    EXPECT_GT(waitsOfSetDate, 0);
+    EXPECT_EQ(AlarmTest(*h.live, 1), Outcome::Ok);
+    EXPECT_GT(witness.waits(), waitsOfSetDate);
+    h.expectEveryWaitServed(witness, clock);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wires, ResponsivenessOnWire, testing::Values(Wire::Tcp, Wire::Pty),
+                         [](const testing::TestParamInfo<Wire>& info) {
+                             return std::string(WireName(info.param));
+                         });
